Several tests of refused operations accept too much and explain too little. After a deletion is saved, any StoreError passes, whatever its code. A save without stores that throws nothing fails without a message. The merge policy table counts conflicts but does not check that the error identifies the record.

These checks should require the right code, and a failure should say which code came instead. Conflict errors should be checked for naming the records concerned. A refused store save with several records should be shown to write none of them. Otherwise a wrong reason for an error goes unnoticed.

The tests around refused operations mostly establish that something went wrong and rarely establish what. StoreError carries a code precisely because callers react differently to different reasons: a missing record, a detached object and a damaged file are separate cases. A test that accepts any StoreError cannot protect that distinction, so this is where I want to sharpen the checks.

The clearest case is in the deletion test. After the saved deletion it uses EXPECT_THROW with StoreError for main.existingObject(id) and for doc->setValue. EXPECT_THROW looks at the type alone. If existingObject began to throw problemsWithStore for a record that is simply gone, the check would still pass, although that code stands for a damaged file and is what the library's rebuild waits for.

The header states the contracts I can rely on. existingObject throws objectNotFound instead of answering null, and invalidObject is the code for an object that is deleted, detached or not of this context. The first call should therefore expect objectNotFound. The second should expect invalidObject, because doc has left its context by then, as the check of managedObjectContext() just above confirms.

The save without stores has the opposite weakness. It does compare the code with noPersistentStore, but it needs a try block, a bare FAIL() and a catch clause to do so. When nothing is thrown, FAIL() reports a failure with no explanation. When the code is wrong, EXPECT_EQ compares two values of an enum class, which googletest probably prints as raw bytes or a bare number, so the reader has to count enumerators to learn what arrived.

Both weaknesses call for the same thing: one check that takes the expected code and the action, and describes the outcome when it differs. I write it as a small function template, failsWith, that returns testing::AssertionResult, so it fits inside EXPECT_TRUE and its text becomes part of the failure. StoreError::codeName already turns codes into words, so no second table of names is needed.

Two examples show the difference. Suppose existingObject throws problemsWithStore for the deleted record. Today the line passes; with the new check it fails with "expected StoreError objectNotFound, got problemsWithStore". Suppose main.save() returns normally although every store is removed. Today the test stops at FAIL() without a reason; the new text is "expected StoreError noPersistentStore, but nothing was thrown".

An alternative is a PrintTo overload for StoreError::Code, which would make EXPECT_EQ readable. It would have to live in the platform namespace to be found, and it would do nothing for EXPECT_THROW or for the case where nothing is thrown. Another option is to repeat the try and catch form at each place, but that is long and easy to get wrong, since a forgotten FAIL() lets a missing exception pass. The helper avoids both problems.

The helper catches StoreError and nothing else. An exception of another type leaves it and ends the test as an error, which is right, because such an exception is not a refusal by the store at all. It can also hand the conflict lines back through an optional pointer, since a caller that expects mergeConflict usually wants to look at them. When the code is wrong, any conflict lines are appended to the message, so an unexpected mergeConflict at least says which record it concerns.

The policy table keeps its own try block, because the same save succeeds in some rows and is refused in others. What it lacks is a look at the content. It requires one conflict but would accept a line about the wrong record, or an empty line. The header promises one line per conflicting object with its URI, so I check that the text contains id.description(), which is that URI as a string. I do not check how the line describes the changed keys, because its wording is not fixed anywhere that I can rely on.

I also keep the conflict text outside the block, so that the comparison of conflicted with c.conflict can print it. If a row such as "store same key, trump" were refused by mistake, the present failure would give the row's name and two booleans. With the text added, it also names the record that was refused. The remark that nothing was lost rests on hasChanges() alone, so I add a check that mine still reads "mine" as its title after the refusal.

One record per row cannot show two further properties of a refused save: that every conflicting record is reported and not just the first, and that records without a conflict are not written on their own. A separate test covers both. A sibling root with the error policy edits the title of three documents, while the main context saves a new title for the first and a new name for the second. The sibling's save must then fail with two conflict lines, one for each of those documents.

The third document is the interesting one, because nobody competes for it. The header says that a root context writes the store in one transaction per store, so a refusal must leave that document's title as "untouched" in the file. I read the result through a new root, because main holds its own objects and would not prove what is stored. The first document must read "main" and the second must keep "second". The sibling must still list all three records as updated, since a failed save keeps its changes pending. I use a root and not a child for this, because the transaction rule is stated for the store.

Two smaller places follow from the same aim. A record that was never saved is detached by rollback, and at present the test checks that its context is null and that no tag is counted, but does not try to write to it. Writing to it should be refused with invalidObject as well, which covers a record that leaves its context without any deletion. In the test without stores, the comment says that the pending insertion is kept, but hasChanges() does not say what is pending. Checking that insertedObjects() holds one record makes the code match the comment, because the tag is the only record that the test inserts.

What remains to be weighed is whether each expectation follows from the program as it stands. The codes, the conflict lines and the transaction rule are all stated in the headers. That setValue on a detached record uses invalidObject is my reading of the comment on that code, and it is probably what the write guard throws. Conflict lines are compared by containment, so extra words around the URI do no harm. All the documents are saved before their IDs are taken, so the URIs have their permanent form in every context.

@@ -21,6 +21,32 @@
 using storetest::request;
 
 namespace {
+
+// Passes when the action throws a StoreError with the expected code. EXPECT_THROW would accept
+// every StoreError, whatever its code; this one also says by name what came instead. The lines of
+// a merge conflict are handed out through conflicts when the caller wants to look at them.
+template<class Action>
+testing::AssertionResult failsWith(StoreError::Code expected, Action &&action,
+                                   QStringList *conflicts = nullptr)
+{
+    const char *const wanted = StoreError::codeName(expected);
+    try {
+        action();
+    } catch (const StoreError &error) {
+        if (conflicts)
+            *conflicts = error.conflicts();
+        if (error.code() == expected)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected StoreError " << wanted << ", got "
+                << StoreError::codeName(error.code());
+        if (!error.conflicts().isEmpty())
+            failure << ": " << error.conflicts().join(QLatin1String("; ")).toStdString();
+        return failure;
+    }
+    return testing::AssertionFailure()
+        << "expected StoreError " << wanted << ", but nothing was thrown";
+}
 
 class ContextSaveTest : public testing::Test
 {
@@ -235,11 +261,13 @@
     main.save();
     EXPECT_EQ(savedDeleted, std::vector<ManagedObjectID> {id});
     // Once the deletion is saved, the object is cut off from its context. A lookup by objectWithID
-    // then answers null, while existingObject and writing to the stale object throw.
+    // then answers null, while existingObject and writing to the stale object throw. The codes
+    // differ: the one record is missing, the other object is there but no longer usable.
     EXPECT_EQ(doc->managedObjectContext(), nullptr);
     EXPECT_EQ(main.objectWithID(id), nullptr);
-    EXPECT_THROW(main.existingObject(id), StoreError);
-    EXPECT_THROW(doc->setValue(u"title", QStringLiteral("x")), StoreError);
+    EXPECT_TRUE(failsWith(StoreError::Code::objectNotFound, [&] { main.existingObject(id); }));
+    EXPECT_TRUE(failsWith(StoreError::Code::invalidObject,
+                          [&] { doc->setValue(u"title", QStringLiteral("x")); }));
 
     // An inserted record deleted before any save leaves no trace.
     events.clear();
@@ -331,18 +359,27 @@
         main.save();
 
     bool conflicted = false;
+    // Kept for the check after the block, so that an unexpected conflict tells what it was about.
+    QString conflictText;
     saver->performAndWait([&] {
         try {
             saver->save();
         } catch (const StoreError &error) {
             conflicted = true;
-            EXPECT_EQ(error.code(), StoreError::Code::mergeConflict) << c.name;
+            conflictText = error.conflicts().join(QLatin1String("; "));
+            EXPECT_EQ(error.code(), StoreError::Code::mergeConflict)
+                << c.name << ": " << StoreError::codeName(error.code());
             // One record is involved, so there is one conflict, however many of its keys differ.
-            EXPECT_EQ(error.conflicts().size(), 1) << c.name;
-            EXPECT_TRUE(saver->hasChanges()); // nothing was lost
+            // Its line names the record by URI.
+            EXPECT_EQ(error.conflicts().size(), 1) << c.name << ": " << conflictText.toStdString();
+            EXPECT_TRUE(conflictText.contains(id.description()))
+                << c.name << ": " << conflictText.toStdString();
+            // Nothing was lost: the change is still pending, with its value.
+            EXPECT_TRUE(saver->hasChanges()) << c.name;
+            EXPECT_EQ(mine->value(u"title").toString(), QStringLiteral("mine")) << c.name;
         }
     });
-    EXPECT_EQ(conflicted, c.conflict) << c.name;
+    EXPECT_EQ(conflicted, c.conflict) << c.name << ": " << conflictText.toStdString();
     // A refused save has no merged result, and the row holds no values to compare.
     if (c.conflict)
         return;
@@ -396,6 +433,45 @@
 // Turns each row into a test of its own, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Table, MergePolicies, testing::ValuesIn(conflictCases));
 
+// The error lists every record in conflict, not just the first, and the refusal covers the whole
+// save: a record nobody else touched is not written on its own.
+TEST_F(ContextSaveTest, ARefusedStoreSaveNamesEachConflictAndWritesNothing)
+{
+    const ManagedObjectPtr first = savedDocument("first");
+    const ManagedObjectPtr second = savedDocument("second");
+    const ManagedObjectPtr third = savedDocument("untouched");
+    const std::vector<ManagedObjectID> ids {first->objectID(), second->objectID(),
+                                            third->objectID()};
+    auto sibling = store.makeRoot(ManagedObjectContext::ConcurrencyType::privateQueue);
+    sibling->setMergePolicy(MergePolicy::error);
+    // Reads all three before main saves, so its snapshots of the first two become outdated.
+    sibling->performAndWait([&] {
+        for (const ManagedObjectID &id : ids)
+            sibling->existingObject(id)->setValue(u"title", QStringLiteral("sibling"));
+    });
+    first->setValue(u"title", QStringLiteral("main"));
+    second->setValue(u"name", QStringLiteral("main"));
+    main.save();
+
+    QStringList conflicts;
+    sibling->performAndWait([&] {
+        EXPECT_TRUE(failsWith(
+            StoreError::Code::mergeConflict, [&] { sibling->save(); }, &conflicts));
+        EXPECT_EQ(sibling->updatedObjects().size(), 3u); // all of the work is still pending
+    });
+    const std::string lines = conflicts.join(QLatin1String("; ")).toStdString();
+    EXPECT_EQ(conflicts.size(), 2) << lines;
+    EXPECT_EQ(conflicts.filter(ids[0].description()).size(), 1) << lines;
+    EXPECT_EQ(conflicts.filter(ids[1].description()).size(), 1) << lines;
+
+    // A new root reads what is really stored.
+    auto reader = store.makeRoot(ManagedObjectContext::ConcurrencyType::mainQueue);
+    EXPECT_EQ(reader->existingObject(ids[0])->value(u"title"), QVariant(QStringLiteral("main")));
+    EXPECT_EQ(reader->existingObject(ids[1])->value(u"title"), QVariant(QStringLiteral("second")));
+    EXPECT_EQ(reader->existingObject(ids[2])->value(u"title"),
+              QVariant(QStringLiteral("untouched")));
+}
+
 TEST_F(ContextSaveTest, RepeatedChildSavesDoNotConflictWithThemselves)
 {
     const ManagedObjectPtr doc = savedDocument("x");
@@ -500,6 +576,8 @@
     main.rollback();
     EXPECT_EQ(doc->value(u"title"), QVariant(QStringLiteral("kept")));
     EXPECT_EQ(added->managedObjectContext(), nullptr);
+    EXPECT_TRUE(failsWith(StoreError::Code::invalidObject,
+                          [&] { added->setValue(u"title", QStringLiteral("x")); }));
     EXPECT_FALSE(main.hasChanges());
     EXPECT_EQ(main.count(request("TagSchema")), 0);
 
@@ -667,14 +745,10 @@
     for (const auto &s : store.coordinator()->persistentStores())
         store.coordinator()->removePersistentStore(s);
     EXPECT_TRUE(store.coordinator()->persistentStores().empty());
-    try {
-        main.save();
-        FAIL();
-    } catch (const StoreError &error) {
-        EXPECT_EQ(error.code(), StoreError::Code::noPersistentStore);
-    }
+    EXPECT_TRUE(failsWith(StoreError::Code::noPersistentStore, [&] { main.save(); }));
     // A failed save keeps the pending insertion, so the work is not lost.
     EXPECT_TRUE(main.hasChanges());
+    EXPECT_EQ(main.insertedObjects().size(), 1u);
 }
 
 } // namespace
